The code that gives the status line back its earlier text after "Drawing the tree" progress is written out twice in the panel's actions. State it once, so that the text and the shown flag cannot drift apart. What the user sees must stay the same.

When a big tree goes to GL, show_drawing_progress saves the status line's text in status_before_drawing on its first call and sets drawing_progress_shown. Undoing that takes two steps that belong together: writing the saved text back and clearing the flag. Both steps are spelled out in the else branch of show_drawing_progress, and again in draw_now for a frame that was not drawn. If only one copy changes later, the flag could stay set with the old text already restored. The next drawing would then skip saving the status line and give back an outdated text.

I put the two statements into one small function beside show_drawing_progress, in the unnamed namespace, because nothing outside this file needs it. The redraw_now call stays in show_drawing_progress. draw_now does not redraw after restoring the text, and moving the call into the shared function would add a redraw there. The test of drawing_progress_shown stays in draw_now for a similar reason: in show_drawing_progress the flag is always set by the time the else branch runs, so only draw_now has to ask.

Suppose the status line says "12,480 segments, 2,745 leaves" and working is false. A call with percent 40 saves that text and shows progress. A call with percent 100 then writes the text back, clears the flag and redraws, both under the present lines and under the new ones. If draw_scene_now returns something other than FrameResult::shown while the flag is set, draw_now restores the same text, clears the flag and returns false, again in both versions. If the flag is not set, draw_now leaves the status line alone.

No caller has to change, since the signatures and the order of the two statements stay as they are. A test can reach the first path through the show member of drawing_progress_watch: call it with 40 and then 100 outside long work, and check that the earlier text is back and the flag is cleared. The path in draw_now probably needs a real GLUT window, so it is harder to pin down.

@@ -30,6 +30,13 @@
 
 void show_progress(int percent) { panel_internal::show_progress_line("Growing the tree", percent); }
 
+// Takes the drawing's progress off the status line, which says again what it said before; drawing the control
+// window is left to the caller.
+void end_drawing_progress() {
+    control_window.status_line->set_text(control_window.status_before_drawing);
+    control_window.drawing_progress_shown = false;
+}
+
 void show_drawing_progress(int percent) {
     if (!control_window.drawing_progress_shown) {
         control_window.status_before_drawing = control_window.status_line->get_text();
@@ -40,8 +47,7 @@
     if (percent < 100 || control_window.working) {
         panel_internal::show_progress_line("Drawing the tree", percent);
     } else {
-        control_window.status_line->set_text(control_window.status_before_drawing);
-        control_window.drawing_progress_shown = false;
+        end_drawing_progress();
         control_window.control_window->redraw_now();
     }
 }
@@ -182,10 +188,7 @@
     const int previous = glutGetWindow();
     glutSetWindow(scene_setup.main_window);
     const bool drawn = draw_scene_now(stop_asked) == FrameResult::shown;
-    if (!drawn && control_window.drawing_progress_shown) {
-        control_window.status_line->set_text(control_window.status_before_drawing);
-        control_window.drawing_progress_shown = false;
-    }
+    if (!drawn && control_window.drawing_progress_shown) end_drawing_progress();
     if (previous != 0) glutSetWindow(previous);
     return drawn;
 }
